Progress reports are the calls an operation repeats while it runs, so they are the likely place for a speed-up. The tests do not cover reports after a cancel, totals beyond 32 bits, or the same report in a new opening. Cover these, so that a faster setProgress cannot break them unnoticed.

The progress window opens once per operation, but setProgress probably runs for every block transferred, which makes it the hot path of ProgressWindowState. The usual ways to make it cheaper are to skip a report that repeats the last one, or to use narrower arithmetic. This is a test file, so the useful step here is to pin the behaviour that such work could break. At present the cancel test goes from the refused second press straight to close(), with no report in between. The bar test stops once the new opening is seen to start without a bar.

I extend these two tests instead of timing setProgress. A timing check depends on the machine and would say nothing about whether the results are right. In the cancel test, four reports arrive after the second press, because an operation may well report a few more times before it stops. After each one the label must still read "Now Cancel Processing", canceled() must stay true and the button must stay disabled. I do not check the bar there, since the point is that reports do not undo the cancel.

In the bar test, the freshly opened window receives eight reports in steps of 2^30, with a total of 2^33. setProgress takes int64_t values, so such counts are legitimate. The third report is 3 * 2^30 of 2^33 and must give 375. If the total were narrowed to 32 bits it would become 0 and the fraction would be lost. I choose eighths because each step is exactly 125 permille, so the expected values do not depend on how the division rounds. The label must stay "Now Uploading" throughout.

The last case guards against a stale comparison. The window closes and opens again, and its first report equals the last one of the previous opening. A shortcut that remembers the old counts across openings would return early and leave the bar hidden. The test expects the bar to show at 1000. The class itself needs no change, because its header already promises a bar from the first report of the operation on, with a value from 0 to 1000.

@@ -73,6 +73,13 @@
     EXPECT_FALSE(w.buttonEnabled());
     // Only the first press reports a cancel, so the caller acts once.
     EXPECT_FALSE(w.cancel()) << "a second press must not act";
+    // Reports that still arrive before the operation stops must not undo the cancel.
+    for (int64_t done = 1; done <= 4; ++done) {
+        w.setProgress(done, 4);
+        EXPECT_EQ(w.label(), QStringLiteral("Now Cancel Processing"));
+        EXPECT_TRUE(w.canceled());
+        EXPECT_FALSE(w.buttonEnabled());
+    }
 
     w.close();
     EXPECT_TRUE(w.canceled()) << "the sequence reads it after the window closed";
@@ -108,6 +115,20 @@
     w.close();
     w.open(1);
     EXPECT_FALSE(w.barShown()) << "a new opening starts without the bar";
+    // Report after report moves the bar, with a total beyond 32 bits, and leaves the label alone.
+    const int64_t part = int64_t{1} << 30;
+    for (int64_t done = 1; done <= 8; ++done) {
+        SCOPED_TRACE(done);
+        w.setProgress(done * part, 8 * part);
+        EXPECT_EQ(w.barPermille(), 125 * done);
+        EXPECT_EQ(w.label(), QStringLiteral("Now Uploading"));
+    }
+    // The first report of an opening counts, even when it equals the last one of the opening before.
+    w.close();
+    w.open(1);
+    w.setProgress(8 * part, 8 * part);
+    EXPECT_TRUE(w.barShown());
+    EXPECT_EQ(w.barPermille(), 1000);
 }
 
 TEST(ProgressWindowLayout, SizesAtFifteenTwipsPerPixel)
